Database addresses in libpq's query style, such as `postgresql:///rent?host=/var/run/postgresql&port=5433&user=clerk`, silently lose their port and user. Honour non-empty `port=` and `user=` items, letting them override the address's own port and user, and refuse a `port=` that isn't 1 to 65535, so connections go where the operator wrote.

In fromUrl() the port comes only from url.port() and the role only from url.userName(), so both have to stand in the part of the address before the path. The query is parsed just after that, but port= and user= are not looked up there. libpq itself accepts both as query items, and that is the natural form for a socket address, which has no host part to attach them to. Such an address is accepted today, yet the two values are dropped without any message.

For `postgresql:///rent?host=/var/run/postgresql&port=5433&user=clerk`, the present lines set s.name to "rent" but leave s.port and s.role empty, so the connection probably falls back to the libpq defaults. With the items read, s.port is "5433" and s.role is "clerk". If an address gives a value in both places, as in `postgresql://clerk@localhost:5432/rent?port=5433`, s.port is "5432" today and becomes "5433". I let the item win because that is the more explicit spelling, and the host= item probably works the same way.

A port= value is free text, whereas url.port() already returns an int, so it needs its own check. I refuse anything that is not a number from 1 to 65535 with a UserError that repeats the address, the same kind of error a bad address already raises. `port=abc` or `port=0` is ignored today and becomes an error. Ignoring it quietly would bring back the problem I want to remove. An empty `port=` or `user=` counts as absent, so it does not erase a value written before the path. Storing QString::number() of the parsed value also keeps s.port in the same plain form as before.

DatabaseSettings needs no new field, because port and role already exist. url() should therefore write the values back in the usual place, though a round trip is worth checking. Tests should pin down the socket address above, an item overriding a written port and user, empty items leaving the written values alone, and refusal of "abc", "0" and "65536". An address without these items must give the same port and role as today.

@@ -257,6 +257,17 @@
 
 namespace tw {
 
+// The port= item of a database address, as plain digits. Anything but a number from 1 to 65535 is
+// refused, and the message repeats the address.
+static QString checkedPort(const QString &port, const QString &address)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw UserError(QStringLiteral("数据库地址里的 port= 应为 1 到 65535 之间的端口号：") + address);
+    return QString::number(number);
+}
+
 DatabaseSettings DatabaseSettings::fromUrl(const QString &text)
 {
     // Strict mode makes malformed text invalid instead of silently corrected. Both spellings of
@@ -277,6 +288,12 @@
     s.name = url.path().mid(1);
     s.role = url.userName();
     const QUrlQuery query(url);
+    // "?port=5433&user=clerk": libpq takes both as items too, which suits an address without a
+    // host part. They override what is written before the path; an empty item counts as absent.
+    if (const QString port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).trimmed(); !port.isEmpty())
+        s.port = checkedPort(port, text);
+    if (const QString user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded).trimmed(); !user.isEmpty())
+        s.role = user;
     s.options = query.queryItemValue(QStringLiteral("options"), QUrl::FullyDecoded);
     // "?host=/var/run/postgresql": the directory of the server's socket, for
     // a workstation on the server's own machine (no network in between).
